The rules that decide where a text's lines break are buried in the code that draws them, and that code exists twice: once for the word-wrapped captions and once for the edited captions and screen texts. Reading or changing a break rule means following matrices, draw calls and early exits at the same time. Please separate deciding the lines from drawing them, and let all these texts share one drawing path. What appears on the screen must stay exactly as it is: breaks, dropped blanks, ellipsis, centring, line spacing, background boxes and caret.

WordWrap does two jobs in one loop. It walks the text character by character with four counters, s, b, k and j, to find where a line ends, and in the same iteration it builds LineMatrix and calls DrawLine. HardWrap is a second loop with its own line arithmetic, but it repeats the same frame: look up the font, return on an empty text, take FirstHeight as the spacing, translate a matrix for each row and draw a run.

The cost is in reading and changing it. WordWrap has two exits for a finished line, each with its own DrawLine call and its own update of the counters, and the last line allowed has two more calls of its own. To check a single rule, such as when a full line gives up a character for the ellipsis, I have to keep the whole state of the loop in mind.

I want one piece of code that answers only the question of what the next line is, and another that puts lines on the screen. The first becomes a small class, CLineCutter, whose Next fills in a first index, a character count and an ellipsis flag. The second becomes DrawLines, which asks for one line after another, translates the matrix by the row and draws. Nothing in the cutter touches a matrix, a font or the kit.

I considered collecting the lines into a vector and drawing them afterwards. That would also separate the two jobs, but it allocates for every caption in every frame, and the queues go out of their way to avoid allocation in an ordinary frame. Handing out one line per call keeps the state in a few integers on the stack. It also lets drawing start before the rest of the text has been looked at.

Hard wrapping does not need a class of its own. A hard-wrapped text is what the cutter produces when no row may break at a blank and no row counts as the last one allowed. If LastRow stays at -1, both tests fail for every row and the text is cut every C characters. So EWrapStyle gains a third value, Hard, and that style ignores MaxLines, just as HardWrap does today.

The cutter can work out where a line ends instead of counting up to it. A fresh line ends C characters after its start, or at the end of the text. The exception is the line after a break at a blank. The present code sets k to i - s there, although i - s + 1 characters have already been scanned, so that line may hold C + 1 characters. This looks like an oddity, but it decides what users see, so I keep it and state it in a comment.

Take "ab cdefghij" as a caption with LineChars 5 and no line limit. Today the counter reaches 5 at the letter d, the blank is the break point, and "ab" is drawn. Then s is 4 and k is 1, so the next stop comes at h and "cdefgh" is drawn with six characters, followed by "ij". In the cutter the first End is 5 and Break is 2, which gives "ab". The next line starts at 3 with Scanned at 5, so its End is 9 and it is "cdefgh" again, and the last line is "ij".

A second subtlety is which blanks count. The present loop records a blank only while the line is not yet full, so a blank on the very character that fills the line is never a break point, not even for the following line. The cutter reproduces this by starting its backward search two characters before End and by skipping everything below Scanned. A blank at the start of a line is still not a break point, because Break must be greater than Start.

The last line allowed keeps its differences between styles. With LineChars 5 and MaxLines 1, "abcdefgh" gives "abcd" and the ellipsis today, and the cutter gives a count of 4 with the flag set. Caption gives up a character only when the line has exactly C, so a line of C + 1 after a word break keeps all of them. For Caption3D the old test is k == C. That always holds when text is left over, so the new condition simply names the style.

Trailing blanks need the same care. A break at a blank drops it in both caption styles. A line cut at full length drops a final blank only for Caption, and the last line allowed keeps its blank in both. A line that ends up empty without an ellipsis is not drawn but still takes up a row, so DrawLines skips it with continue while j advances. A MaxLines of 0 also behaves as before: LastRow is -1, so the text is cut every C characters.

The caret has two conditions in HardWrap, one for a position inside a line and one for the position after the last character. They fold into one: the caret belongs to the line when P is before its end, or when P equals its end and that is also the end of the text. For "abcdefgh" with LineChars 4 and Caret 4, the caret stands at the start of the second row, both before and after. With Caret 8 it follows the h. The caption styles pass -1, which no line matches.

DrawLines centres with DrawRunCentred directly on LineMatrix, where DrawLine makes a copy first. That is safe because MatrixTranslateCopy fills the whole matrix anew from the caption's matrix for every row, so the x shift of one line cannot leak into the next. For each line the kit should receive the same calls in the same order: the box when Alpha is above 0, then the glyph quads, then the caret.

With one drawing function, the two caption flushes differ only in the queue and the style. FlushCaptions can therefore take an EWrapStyle instead of a callable, and both lambdas disappear. DrawWrappedText and FlushTextQueue call DrawLines with Caption3D and Hard. Several comments name the old functions or speak of a division in the hard wrap, so they have to follow. The lower bound in CharsPerLine is still needed, because with zero characters per line the cutter would never move forward.

No declaration in the header changes, so the desktop icons, the text master and the frame code call the same functions with the same arguments. Tests should go through those functions and a recording kit. I would pin the three lines of "ab cdefghij", the ellipsis case, a blank on the filling character, a lone trailing blank in both caption styles, a MaxLines of 0, and the caret at a line boundary and after the last character.

@@ -2,7 +2,7 @@
  * Turns strings into rows of textured glyph quads and carries captions from the scene walk to a
  * later screen-space pass. The queueing functions store an anchor and a pointer to the text; the
  * flushes set an orthographic projection, bind one font's atlas, build a matrix for each entry and
- * hand the text to WordWrap or HardWrap, which cut it into runs for DrawRun. Those pointers are
+ * hand the text to DrawLines, which draws the lines CLineCutter cuts it into. Those pointers are
  * followed only at the flush, so the texts have to outlive it, and ResetStringPool belongs after
  * FlushTextQueue because pool slots are reused from then on.
  */
@@ -60,8 +60,8 @@
   X -= G.Advance;
 }
 
-// Below one character per line every line would be empty and the hard wrap
-// would divide by zero: such a block gets one character per line.
+// Below one character per line every line would be empty and the cutter would
+// never reach the text's end: such a block gets one character per line.
 int64_t CharsPerLine(const CBasicB* Block) {
   const int32_t C = Block != nullptr ? Block->LineChars : NoLimit;
   return std::max<int64_t>(C, 1);
@@ -69,8 +69,8 @@
 
 int32_t CaretOf(const CBasicB* Block) { return Block != nullptr ? Block->Caret : -1; }
 
-// Text must not be empty, as Text[0] is read unchecked; both wrappers return early for that
-// reason. They use this one height as the spacing of all lines.
+// Text must not be empty, as Text[0] is read unchecked; DrawLines returns early for that reason.
+// It uses this one height as the spacing of all lines.
 double FirstHeight(const TFontGlyphs& Glyphs, std::string_view Text) { return GlyphOf(Glyphs, Text[0]).Height; }
 
 void ViewSize(double& W, double& H) {
@@ -78,101 +78,99 @@
   H = RendererFrame != nullptr ? RendererFrame->ViewRect[3] : 0;
 }
 
-// Screen captions centre each line on the anchor and drop a blank at a line's
-// end; 3D captions are left-aligned and keep it.
-enum class EWrapStyle : uint8_t { Caption, Caption3D };
-
-void DrawLine(EWrapStyle Style, std::string_view Run, const TMatrix& LineMatrix, int32_t Font, bool WithEllipsis,
-              double Alpha) {
-  if (Run.empty() && !WithEllipsis) return;
-  if (Style == EWrapStyle::Caption) {
-    TMatrix M = LineMatrix;
-    DrawRunCentred(Run, M, Font, WithEllipsis, Alpha);
-  } else {
-    DrawRun(Run, LineMatrix, Font, WithEllipsis, Alpha);
-  }
-}
-
-// Positions are 1-based as in S[1..L]. A line ends when its counter reaches
-// C or at the text's end; it breaks at its last blank when it has one and is
-// not the last line allowed, which ends in the ellipsis when text is left.
-void WordWrap(EWrapStyle Style, const CBasicB* Block, std::string_view S, int32_t Font, const TMatrix& Matrix,
-              double Alpha) {
+// Caption centres each line on the anchor and drops a blank that ends a line cut at full length;
+// Caption3D is left-aligned and keeps it. Hard is left-aligned, cuts every LineChars characters
+// whatever they are, ignores MaxLines and shows the caret.
+enum class EWrapStyle : uint8_t { Caption, Caption3D, Hard };
+
+// Count characters of the text from the 0-based First, then the ellipsis when set.
+struct TTextLine {
+  int64_t First = 0;
+  int64_t Count = 0;
+  bool WithEllipsis = false;
+};
+
+// Cuts a text into lines, one per call of Next, and draws nothing. A caption's line breaks at its
+// last blank when it has one and is not the last line allowed, which ends in the ellipsis when text
+// is left.
+class CLineCutter {
+ public:
+  CLineCutter(EWrapStyle Style, const CBasicB* Block, std::string_view S)
+      : Style(Style), S(S), C(CharsPerLine(Block)) {
+    if (Style != EWrapStyle::Hard)
+      LastRow = static_cast<int64_t>(Block != nullptr ? Block->MaxLines : NoLimit) - 1;
+  }
+
+  // False when no line is left.
+  bool Next(TTextLine& Line) {
+    const int64_t L = static_cast<int64_t>(S.size());
+    if (Start >= L) return false;
+    // A line that follows a break at a blank may hold one character more than C.
+    const int64_t End = std::min(L, Start + C + (Scanned > Start ? 1 : 0));
+    Line = {Start, End - Start, false};
+    if (Row < LastRow) {
+      // The text's end is a break point itself. Elsewhere the character that fills the line does not
+      // count, nor one scanned for the line before, nor a blank at Start, which would leave an
+      // empty line.
+      int64_t Break = End < L ? End - 2 : End - 1;
+      while (End < L && Break > Start && (Break < Scanned || At(Break) != ' ')) --Break;
+      if (Break > Start) {
+        Line.Count = Break - Start + (At(Break) == ' ' ? 0 : 1);
+        Start = Break + 1;
+        Scanned = End;
+        ++Row;
+        return true;
+      }
+    } else if (Row == LastRow) {
+      // A full line gives up its last character to make room for the ellipsis: with C = 5 and one
+      // line allowed, "abcdefgh" shows "abcd" and the ellipsis.
+      Line.WithEllipsis = End < L;
+      if (Line.WithEllipsis && (Style == EWrapStyle::Caption3D || Line.Count == C)) --Line.Count;
+      Start = L;
+      return true;
+    }
+    if (Style == EWrapStyle::Caption && At(End - 1) == ' ') --Line.Count;
+    Start = Scanned = End;
+    ++Row;
+    return true;
+  }
+
+ private:
+  char At(int64_t I) const { return S[static_cast<size_t>(I)]; }
+
+  EWrapStyle Style;
+  std::string_view S;
+  int64_t C;
+  int64_t LastRow = -1;  // no row is the last one, and none breaks at a blank
+  int64_t Row = 0;
+  int64_t Start = 0;    // first character of the next line
+  int64_t Scanned = 0;  // end of the line before; beyond Start after a break at a blank
+};
+
+// Draws the lines of S downwards from Matrix. The caret of a Hard text shows in
+// front of character P + 1, and after the last character for P = L.
+void DrawLines(EWrapStyle Style, const CBasicB* Block, std::string_view S, int32_t Font, const TMatrix& Matrix,
+               double Alpha) {
   const TFontGlyphs* Glyphs = FontOf(Font);
   if (Glyphs == nullptr || S.empty()) return;
   const int64_t L = static_cast<int64_t>(S.size());
-  const int64_t C = CharsPerLine(Block);
-  const int64_t LastLine = static_cast<int64_t>(Block != nullptr ? Block->MaxLines : NoLimit) - 1;
+  const int64_t P = Style == EWrapStyle::Hard ? CaretOf(Block) : -1;
   const double H1 = FirstHeight(*Glyphs, S);
-  auto At = [S](int64_t I) { return S[static_cast<size_t>(I - 1)]; };
-  auto Part = [S](int64_t From, int64_t N) {
-    return S.substr(static_cast<size_t>(From - 1), static_cast<size_t>(std::max<int64_t>(N, 0)));
-  };
-  int64_t s = 1, b = 0, k = 0, j = 0;
+  CLineCutter Cutter(Style, Block, S);
+  TTextLine Line;
   TMatrix LineMatrix;
-  for (int64_t i = 1; i <= L; ++i) {
-    ++k;
-    if (k < C && L > i) {
-      if (At(i) == ' ') b = i;
-      continue;
-    }
-    // Makes the end of the text the break point. Otherwise "cd ef" would be cut at its blank here,
-    // and the loop would end with "ef" never drawn.
-    if (i == L) b = i;
+  for (int64_t j = 0; Cutter.Next(Line); ++j) {
+    // An empty line draws nothing but still takes its row.
+    if (Line.Count == 0 && !Line.WithEllipsis) continue;
+    const std::string_view Run = S.substr(static_cast<size_t>(Line.First), static_cast<size_t>(Line.Count));
     MatrixTranslateCopy(LineMatrix, Matrix, 0, -static_cast<double>(j) * H1, 0);
-    // A blank at s itself does not count, since dropping it would leave an empty line. After a
-    // break b is s - 1, which fails this test until the new line has a blank of its own.
-    if (b > s && j < LastLine) {
-      int64_t n = b - s + 1;
-      if (At(b) == ' ') --n;
-      DrawLine(Style, Part(s, n), LineMatrix, Font, false, Alpha);
-      s = b + 1;
-      k = i - s;
-      ++j;
-      b = s - 1;
-      continue;
-    }
-    int64_t n = i - s + 1;
-    if (j == LastLine) {
-      // A full line gives up its last character to make room for the ellipsis: with C = 5 and one
-      // line allowed, "abcdefgh" shows "abcd" and the ellipsis.
-      const bool Full = Style == EWrapStyle::Caption ? n == C : k == C;
-      if (i == L)
-        DrawLine(Style, Part(s, n), LineMatrix, Font, false, Alpha);
-      else
-        DrawLine(Style, Part(s, Full ? n - 1 : n), LineMatrix, Font, true, Alpha);
-      return;
-    }
-    if (Style == EWrapStyle::Caption && At(i) == ' ') --n;
-    DrawLine(Style, Part(s, n), LineMatrix, Font, false, Alpha);
-    s = i + 1;
-    k = 0;
-    ++j;
-    b = i;
-  }
-}
-
-// Lines of exactly C characters, the last one holding the rest; the caret
-// shows in front of character P + 1, and after the last character for P = L.
-void HardWrap(const CBasicB* Block, std::string_view S, int32_t Font, const TMatrix& Matrix, double Alpha) {
-  const TFontGlyphs* Glyphs = FontOf(Font);
-  if (Glyphs == nullptr || S.empty()) return;
-  const int64_t L = static_cast<int64_t>(S.size());
-  const int64_t C = CharsPerLine(Block);
-  const int64_t P = CaretOf(Block);
-  // Rounds up: 10 characters at C = 4 give (10 + 3) / 4 = 3 lines, holding 4, 4 and 2 characters.
-  const int64_t Lines = (L + C - 1) / C;
-  const double H1 = FirstHeight(*Glyphs, S);
-  TMatrix LineMatrix;
-  for (int64_t j = 0; j < Lines; ++j) {
-    const int64_t Start = j * C;
-    const int64_t n = std::min(C, L - Start);
-    const std::string_view Line = S.substr(static_cast<size_t>(Start), static_cast<size_t>(n));
-    MatrixTranslateCopy(LineMatrix, Matrix, 0, -static_cast<double>(j) * H1, 0);
-    DrawRun(Line, LineMatrix, Font, false, Alpha);
-    if (P >= 0 && Start <= P && P < Start + n)
-      DrawCaret(Font, LineMatrix, RunWidth(Line.substr(0, static_cast<size_t>(P - Start)), Font));
-    if (j == Lines - 1 && P == Start + n) DrawCaret(Font, LineMatrix, RunWidth(Line, Font));
+    if (Style == EWrapStyle::Caption)
+      DrawRunCentred(Run, LineMatrix, Font, Line.WithEllipsis, Alpha);
+    else
+      DrawRun(Run, LineMatrix, Font, Line.WithEllipsis, Alpha);
+    const int64_t End = Line.First + Line.Count;
+    if (P >= Line.First && (P < End || (P == End && End == L)))
+      DrawCaret(Font, LineMatrix, RunWidth(Run.substr(0, static_cast<size_t>(P - Line.First)), Font));
   }
 }
 
@@ -210,8 +208,8 @@
   return M;
 }
 
-template <typename TQueue, typename TDraw>
-void FlushCaptions(TQueue& Queue, TDraw Draw) {
+template <typename TQueue>
+void FlushCaptions(TQueue& Queue, EWrapStyle Style) {
   CDrawKit* Kit = DrawKit;
   if (Kit != nullptr) {
     double W = 0, H = 0;
@@ -220,7 +218,7 @@
     Kit->BindTexture(FontTextures[1]);
     for (const TLabelEntry& E : Queue) {
       if (E.TextRef->empty()) continue;
-      Draw(E, CaptionMatrix(E));
+      DrawLines(Style, E.Block, *E.TextRef, 1, CaptionMatrix(E), E.Alpha);
     }
     Kit->RestoreColour();
     Kit->PopProjection();
@@ -289,7 +287,7 @@
 
 double RunWidth(std::string_view Chars, int32_t Font) {
   const TFontGlyphs* Glyphs = FontOf(Font);
-  // Subtracting from 0 gives an empty run 0 rather than -0. HardWrap uses the result as the
+  // Subtracting from 0 gives an empty run 0 rather than -0. DrawLines uses the result as the
   // caret's x after these characters.
   return Glyphs != nullptr ? 0 - SumAdvances(*Glyphs, Chars) : 0;
 }
@@ -322,7 +320,7 @@
   if (DrawKit == nullptr) return;
   // No texture is bound here: unlike the flushes, this relies on the caller having bound the atlas
   // of Font.
-  WordWrap(EWrapStyle::Caption3D, Block, Text, Font, Matrix, Alpha);
+  DrawLines(EWrapStyle::Caption3D, Block, Text, Font, Matrix, Alpha);
 }
 
 void QueueLabel(CBasicB* Block, const std::string* TextRef, const TMatrix& Matrix, double Alpha) {
@@ -362,16 +360,9 @@
   ++StringPoolIndex;
 }
 
-void FlushLabelQueue() {
-  FlushCaptions(LabelQueue, [](const TLabelEntry& E, const TMatrix& M) {
-    WordWrap(EWrapStyle::Caption, E.Block, *E.TextRef, 1, M, E.Alpha);
-  });
-}
-
-void FlushEditLabelQueue() {
-  FlushCaptions(EditLabelQueue,
-                [](const TLabelEntry& E, const TMatrix& M) { HardWrap(E.Block, *E.TextRef, 1, M, E.Alpha); });
-}
+void FlushLabelQueue() { FlushCaptions(LabelQueue, EWrapStyle::Caption); }
+
+void FlushEditLabelQueue() { FlushCaptions(EditLabelQueue, EWrapStyle::Hard); }
 
 void FlushTextQueue() {
   CDrawKit* Kit = DrawKit;
@@ -392,7 +383,7 @@
       // = 0.31, and F of about 51.61 brings it to 16 pixels.
       for (size_t I = 0; I < 12; ++I) M[I] *= F;
       Kit->Color4f(E.Colour.R, E.Colour.G, E.Colour.B, 1.0f);
-      if (!E.TextRef->empty()) HardWrap(E.Block, *E.TextRef, 0, M, E.Alpha);
+      if (!E.TextRef->empty()) DrawLines(EWrapStyle::Hard, E.Block, *E.TextRef, 0, M, E.Alpha);
       Kit->RestoreColour();
     }
     Kit->PopProjection();
